The language tests leave it open which source a text comes from when the inputs could disagree. A network path is checked only as one more missing language file, so nothing shows that SearchForNetworkPaths makes a reachable file usable, or that it keeps such a file out while it is off. Text lookups pass the same number as key and as built-in number, and element strings are bare numbers or no number at all. Please cover these cases, so that a mix-up of setting, key or number makes a test fail.

These tests are about where a text comes from: the language file or the built-in table. Such a check is only worth something if the two possible sources give different answers. In a few places they do not, so a wrong decision in the program could still produce the expected value. I want to close those places without touching any expectation that already holds.

The clearest one is the network path. The loop over missing names ends with `\\server\share\fr.lng` and expects `languageFileMissing` to be true and `usesFile()` to be false. That is correct, but the platform in that test probably looks at the real disk, where no such share exists. The path would then be missing whether `SearchForNetworkPaths` is on or off, and the case says nothing about the setting.

The interface of `ChooseLanguage` promises more than that. It uses the language file when it exists, and a network path counts only while `SearchForNetworkPaths` is on. To test this, the file has to exist in both runs, so that the setting is the only difference between them. With the setting at its default of 0 the choice must report a missing file; with 1 it must use the file.

A real share is out of the question in a unit test, so I need a platform that pretends to have one. `FakePlatform` already goes most of the way: in its default mode it answers `fileExists` from a set of listed names. Listing the network name there makes the file exist. What it lacks is a way to read the file, because its `toHostPath` returns the path it was given.

A small subclass, `NetworkPlatform`, fills that gap. It maps `kNetworkFile` to a file in the temporary folder and leaves every other path as it is. It lists the network name and the host path as existing, because I do not want the test to depend on which of the two `ChooseLanguage` asks about. That question belongs to the implementation, and the test should only care about the outcome.

I considered giving `FakePlatform` itself a path map. That would be a reasonable addition if several test files needed it, but it changes a shared support header for the sake of one test. A class in the anonymous namespace beside the French sample keeps the change where it is used, and it overrides only a function that `FakePlatform` itself overrides.

Here is how the values work out in `NetworkPathNeedsItsSetting`. `LanguageFile` is `\\server\share\fr.lng` and `UseDefaultLanguage` is 0. While `SearchForNetworkPaths` is 0, the file is reported missing and text 1002 is the built-in "Layout". Once it is 1, nothing is missing, reading succeeds, and 1002 becomes "Disposition" while 1003, which the French file lacks, stays "Icons". If the setting were ignored, one of the two halves would fail.

Two neighbouring cases belong in the same test. With the setting on, a name on the share that the platform does not list, `none.lng`, must still count as missing and fall back to the full built-in message table; being allowed to look is not the same as finding something. And with `UseDefaultLanguage` back at 1, the reachable network file must be neither used nor reported, because that setting comes first.

The network path stays in the loop of missing names, since that expectation is true and worth keeping. I only spell it through `kNetworkFile`, so that both tests speak of the same path, and I say in the comment that `SearchForNetworkPaths` is off there. A reader then does not take the loop for a statement that network paths are missing in general.

The second gap is in `GetLanguageText`. It takes a key and a number: the key is looked up in the language file, and the number picks the built-in text when the key is missing or holds "???". The check at the end of the fallback test passes "1002" and 1002, so key and number always agree. An implementation that ignored the key and built one from the number would return "Disposition" there as well.

With different numbers the roles become visible. `GetLanguageText("1002", 1003)` must give "Disposition" from the French file, and the built-in texts alone must give "Icons" for the same call. A key the file does not have gives "Icons" for 1003, and so does "3064", whose value is "???". "3063" is present but empty, so it must give the empty text and not "Icons". With a missing key and 9999 there is no text in either source, so the result is nullopt.

The third gap is in `elementText`, which takes its number as text. The strings tried with the French file are "1002", "1003" and "9999", all plain numbers. The interface says that the leading number of the string decides the built-in text, while with a language file the whole string is the key. "1002x" separates the two rules: the French file has no key of that name, so the answer is the built-in "Layout" for 1002, not "Disposition". The built-in texts alone give "Layout" too. "-1002" has a number but not a positive one, so both objects must return nullopt.

I also check that "3063" and "3064" behave the same through `elementText` as they do through the number lookups: an empty value stays empty, and "???" gives "Internal Command". The comment above that test says that strings that are no number give nullopt. With "-1002" in the test that wording is too narrow, so I word it in terms of a leading positive number.

None of this asks the program for new behaviour, and each expected value follows from the sample file or from what the interface states. What I would still check is the order of existence test and path mapping inside `ChooseLanguage`, although the fake is built to accept either order. I leave out any assertion on which paths the platform was asked about, because the tests should pin down the chosen source and not the number of disk lookups.

@@ -2,14 +2,15 @@
  * Checks where the program's texts come from: a language file, the built-in table, or the first
  * with the second as fallback. One small French file feeds most tests, read from a temporary
  * folder or straight from bytes. From there the tests follow single texts, the message table, the
- * choice made from the settings, the report of a missing file and the locale derived from a file
- * name.
+ * choice made from the settings (network paths included), the report of a missing file and the
+ * locale derived from a file name.
  */
 #include "settings/Language.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/FakeHost.h"
 #include "support/FakePlatform.h"
@@ -27,6 +28,24 @@
     "3064=???\r\n"
     "3100=Fin\r\n"
     "1001=  \"Options avanc\xE9\x65s\"  \r\n";  // 8-bit text, Windows-1252
+
+// A language file on a share, by the name the settings store for it.
+const char* kNetworkFile = "\\\\server\\share\\fr.lng";
+
+// A machine that reaches the share: the file exists under its network name, and that name maps to
+// a file on this machine's disk, from which the texts are read.
+class NetworkPlatform : public test::FakePlatform {
+public:
+    explicit NetworkPlatform(const std::string& hostFile) : hostFile_(hostFile) {
+        files = {kNetworkFile, hostFile};
+    }
+    std::string toHostPath(const std::string& p) const override {
+        return p == kNetworkFile ? hostFile_ : p;
+    }
+
+private:
+    std::string hostFile_;
+};
 
 }  // namespace
 
@@ -44,8 +63,24 @@
     EXPECT_EQ(texts.GetLanguageText("1002", 1002), std::optional<std::string>("Disposition"));
 }
 
-// An element's number arrives as a string. Strings that are no number, and numbers without a text,
-// give nullopt, while 1003, absent from the French file, still gets its built-in text.
+// The key finds the text in the file, the number the built-in one. Giving them different numbers
+// shows which of the two sources answered.
+TEST(LanguageTexts, KeyAndNumberEachHaveTheirSource) {
+    const LanguageTexts french = LanguageTexts::fromIni(IniFile::fromBytes(kFrench));
+    EXPECT_EQ(french.GetLanguageText("1002", 1003), std::optional<std::string>("Disposition"));
+    EXPECT_EQ(french.GetLanguageText("none", 1003), std::optional<std::string>("Icons"));
+    EXPECT_EQ(french.GetLanguageText("3064", 1003), std::optional<std::string>("Icons"));  // "???"
+    EXPECT_EQ(french.GetLanguageText("3063", 1003), std::optional<std::string>(""));
+    EXPECT_EQ(french.GetLanguageText("none", 9999), std::nullopt);
+
+    // Without a file the key has nothing to find.
+    const LanguageTexts builtin;
+    EXPECT_EQ(builtin.GetLanguageText("1002", 1003), std::optional<std::string>("Icons"));
+}
+
+// An element's number arrives as a string. Strings without a leading positive number, and numbers
+// without a text, give nullopt, while 1003, absent from the French file, still gets its built-in
+// text.
 TEST(LanguageTexts, ElementNumbers) {
     const LanguageTexts builtin;
     EXPECT_EQ(builtin.elementText("1002"), std::optional<std::string>("Layout"));
@@ -58,6 +93,15 @@
     EXPECT_EQ(french.elementText("1002"), std::optional<std::string>("Disposition"));
     EXPECT_EQ(french.elementText("1003"), std::optional<std::string>("Icons"));
     EXPECT_EQ(french.elementText("9999"), std::nullopt);
+    EXPECT_EQ(french.elementText("3063"), std::optional<std::string>(""));
+    EXPECT_EQ(french.elementText("3064"), std::optional<std::string>("Internal Command"));
+
+    // The leading number picks the built-in text, but the key in the file is the whole string: the
+    // French file has no key 1002x, so its text of 1002 is not used.
+    EXPECT_EQ(builtin.elementText("1002x"), std::optional<std::string>("Layout"));
+    EXPECT_EQ(french.elementText("1002x"), std::optional<std::string>("Layout"));
+    EXPECT_EQ(builtin.elementText("-1002"), std::nullopt);
+    EXPECT_EQ(french.elementText("-1002"), std::nullopt);
 }
 
 TEST(LanguageTexts, MessageTableFromEitherSource) {
@@ -105,16 +149,53 @@
     EXPECT_FALSE(choice.languageFileMissing);
     EXPECT_EQ(choice.texts.text(1002), std::optional<std::string>("Disposition"));
 
-    // An unset name, an empty one, a path without a file and a network path all count as missing,
-    // and each must fall back to the complete built-in message table.
+    // An unset name, an empty one, a path without a file and, with SearchForNetworkPaths off, a
+    // network path all count as missing, and each must fall back to the complete built-in message
+    // table.
     for (const TextSetting& missing : {TextSetting(), TextSetting(""), TextSetting(dir.file("none.lng")),
-                                       TextSetting("\\\\server\\share\\fr.lng")}) {
+                                       TextSetting(kNetworkFile)}) {
         s.LanguageFile = missing;
         choice = ChooseLanguage(s, platform);
         EXPECT_TRUE(choice.languageFileMissing);
         EXPECT_FALSE(choice.texts.usesFile());
         EXPECT_EQ(choice.texts.messages(), BuiltinMessages());
     }
+}
+
+// The file on the share exists all the time, so only the settings decide whether it is used.
+TEST(LanguageChoice, NetworkPathNeedsItsSetting) {
+    test::TempDir dir;
+    const NetworkPlatform platform(dir.write("fr.lng", kFrench));
+    Settings s;
+    s.UseDefaultLanguage = 0;
+    s.LanguageFile = kNetworkFile;
+
+    LanguageChoice choice = ChooseLanguage(s, platform);  // SearchForNetworkPaths 0
+    EXPECT_TRUE(choice.languageFileMissing);
+    EXPECT_FALSE(choice.texts.usesFile());
+    EXPECT_EQ(choice.texts.text(1002), std::optional<std::string>("Layout"));
+
+    s.SearchForNetworkPaths = 1;
+    choice = ChooseLanguage(s, platform);
+    EXPECT_FALSE(choice.languageFileMissing);
+    EXPECT_TRUE(choice.status);
+    EXPECT_TRUE(choice.texts.usesFile());
+    EXPECT_EQ(choice.texts.text(1002), std::optional<std::string>("Disposition"));
+    EXPECT_EQ(choice.texts.text(1003), std::optional<std::string>("Icons"));
+
+    // The setting allows the look at the share; a file that is not there is still missing.
+    s.LanguageFile = "\\\\server\\share\\none.lng";
+    choice = ChooseLanguage(s, platform);
+    EXPECT_TRUE(choice.languageFileMissing);
+    EXPECT_FALSE(choice.texts.usesFile());
+    EXPECT_EQ(choice.texts.messages(), BuiltinMessages());
+
+    // The default language comes before a file that could be used.
+    s.LanguageFile = kNetworkFile;
+    s.UseDefaultLanguage = 1;
+    choice = ChooseLanguage(s, platform);
+    EXPECT_FALSE(choice.languageFileMissing);
+    EXPECT_FALSE(choice.texts.usesFile());
 }
 
 TEST(LanguageChoice, MissingFileIsReportedWithTheFixedText) {
